The practice walk-through does not prove that the pause menu refuses endless mode once it is already on. The sixth pause visit confirms that item again and then presses start, but the test only checks that endless mode is on at the next pause. That also holds if the menu accepts the second confirm and closes. The test should fail unless the menu stays open after that confirm, takes the start press, and leaves the training switches as they were. It should also confirm that each pause visit receives its scripted presses, and that the switches stand at the next pause as the previous one left them.

The comment above `kPauseItem` says what the sixth visit is for: endless mode is confirmed again, the menu refuses it, and start closes the pause. Nothing in the checks holds the program to that. `Watch` fills a `PauseSeen` only when `entered` is true, so the test sees the battle as each pause comes up and nothing of what happens while the menu is open. The only trace of the sixth visit is `EXPECT_TRUE(p[6].endless)`, read when the seventh pause opens.

That check cannot tell a refusal from an acceptance. Endless mode is already on when the sixth pause opens, as `p[5].endless` shows, and the battle interface says there is no way back from it. Setting it a second time therefore leaves it true. If the menu accepted the confirm, applied it and closed, `p[6].endless` would be the same.

The script's timing shows how the mistake goes unnoticed. For visit 6 the item is 4, so the downs fall on frames 14, 16, 18 and 20, A falls on frame 22 and start on frame 28. If A is refused, the menu is still up at frame 28 and start closes it. If A is accepted, the pause has gone by then, the script is already answering for the battle scene, and the start word of frame 28 is never sent. The battle scene sends its own start later and the seventh pause opens as usual, so the order of scenes probably comes out the same as well.

What separates the two cases is whether the start press arrives while scene 11 is still being updated. I therefore record, on every update of the pause, the buttons that are newly down. With a refusal, the sixth visit yields D four times, then A, then `kStart`. With an acceptance it yields D four times and A, and the comparison fails. Today both runs give the same `p[6].endless` value of true and both pass.

`CScenePause` also has a public `IsRefused`, and the hook could call it. I prefer not to build the check on it. It reports what the menu says about an item, whereas the script's purpose is to show what the menu does when the button is pressed. A menu whose `IsRefused` answers true but whose update ignores that answer would pass such a check. The recorded presses catch it, because they depend on the pause staying open.

The press test already exists in the hook for the start button in scene 10: the bit is set in history entry 0 and clear in entry 1. I move that comparison into a small helper that returns all the newly pressed buttons, and the start check masks its result with `kStart`. For that one bit the result is the same as before. A word with D held from the previous frame counts as no new press, while D after an empty word counts as one, which matches the way the script alternates D and 0.

Staying open is only half of a refusal, because the confirm must also leave the battle alone. I group the speed, CPU, side and endless values into one comparable struct and read them twice per visit: when the pause comes up, and after each of its updates, so that the last reading is the one that remains. For the refused visit the two readings must be equal. The menu texts of the sixth and seventh pauses must match too, since those texts describe the battle as it was when the menu opened.

The same second reading gives a useful check for the other visits. The values at the end of one pause should be the values at the start of the next, because only the menu is expected to touch the switches. On the second visit, for example, the speed is 60 on opening, and the third pause opens at 50. With the new reading, 50 must already be there when the second pause closes, so a switch that took effect later, or drifted during the fight in between, would fail. The comparison covers the first six visits, since the seventh has no later pause to compare with.

The seventh visit needs care because its confirm ends the battle. The game thread's battle pointer may be empty by the time the hook runs after that update; I think it is released later, by a scene after the match, but the hook should not depend on it. The helper that reads the switches therefore returns default values when there is no battle. Nothing compares the closing values of that last visit, so the defaults cannot hide a failure there. On opening, a missing battle still fails the existing checks, for instance `p[0]`'s CPU flag, which must be true.

I check the presses for all seven visits and not just the sixth. The expected list follows from `kPauseItem`: as many D presses as the entry says, then A, plus `kStart` on the refused visit. The first visit has item 2 and must give D, D, A. This shows that the pause was open for the whole of its script, and it keeps the expectation tied to the table that drives the script. The number 6 would now be needed in both the script and the checks, so it becomes a named constant beside the table.

The existing expectations on speed, CPU, sides, endless mode and texts all stay, with the values read from the opening state. The script sends the same words on the same frames, so the run itself does not change. The hook still works under `seen.lock`, and the new per-update work is one battle read and at most one appended word.

The new checks should pass with the program as it stands, provided the menu refuses the item as the script's comment says. The case worth trying by hand is a menu that accepts endless mode twice: the sixth visit's press list should then lack its final `kStart`, and the test should name visit 6.

@@ -15,10 +15,19 @@
 
 using namespace walkthrough;
 
+// What the training switches set in the battle.
+struct Switches {
+    int speed = 0;
+    bool cpu = false, swapped = false, endless = false;
+    bool operator==(const Switches&) const = default;
+};
+
+// One visit of the pause: the texts and the switches when it came up, the switches after its last
+// update, and the buttons pressed while it was open, in order.
 struct PauseSeen {
     std::vector<std::string> items;
-    int speed = 0;
-    bool cpu = false, swapped = false, endless = false;
+    Switches opened, closed;
+    std::vector<std::uint32_t> presses;
 };
 
 struct Seen {
@@ -37,6 +46,23 @@
     return battle != nullptr ? battle->GetStepCount() : 0;
 }
 
+// The defaults when no battle is held (the last pause ends it).
+Switches ReadSwitches(game::GameThread* context) {
+    Switches now;
+    const gmlib::smart_ptr<game::IBattle> battle = context->GetBattle();
+    if (battle.IsEmpty()) return now;
+    now.speed = battle->GetGameSpeed();
+    now.cpu = battle->IsCpuActive();
+    now.swapped = battle->IsSidesSwapped();
+    now.endless = battle->IsEndlessMode();
+    return now;
+}
+
+// The buttons down in the newest word and up in the one before.
+std::uint32_t NewPresses(const game::GameThread* context) {
+    return context->GetHistoryEntry(0).buttons & ~context->GetHistoryEntry(1).buttons;
+}
+
 game::testing::RecordingSceneFactory::UpdateHook Watch(Seen& seen) {
     return [&seen](game::GameThread* context, int id, gmlib::IScene& scene) {
         const std::lock_guard<std::mutex> guard(seen.lock);
@@ -44,8 +70,7 @@
         seen.lastId = id;
         if (id == 10) {
             if (seen.framesSinceStart >= 0) ++seen.framesSinceStart;
-            if ((context->GetHistoryEntry(0).buttons & kStart) != 0 &&
-                (context->GetHistoryEntry(1).buttons & kStart) == 0) {
+            if ((NewPresses(context) & kStart) != 0) {
                 seen.stepsAtStart.push_back(Steps(context));
                 seen.framesSinceStart = 0;
             }
@@ -54,14 +79,16 @@
             seen.stepsAtPause.push_back(Steps(context));
             seen.framesToPause.push_back(seen.framesSinceStart);
             seen.framesSinceStart = -1;
-            const gmlib::smart_ptr<game::IBattle> battle = context->GetBattle();
             PauseSeen pause;
             pause.items = dynamic_cast<game::CScenePause&>(scene).GetMenu().GetItems();
-            pause.speed = battle->GetGameSpeed();
-            pause.cpu = battle->IsCpuActive();
-            pause.swapped = battle->IsSidesSwapped();
-            pause.endless = battle->IsEndlessMode();
+            pause.opened = ReadSwitches(context);
             seen.pauses.push_back(pause);
+        }
+        if (id == 11) {
+            PauseSeen& pause = seen.pauses.back();
+            const std::uint32_t pressed = NewPresses(context);
+            if (pressed != 0) pause.presses.push_back(pressed);
+            pause.closed = ReadSwitches(context);
         }
     };
 }
@@ -69,6 +96,8 @@
 // Downs to the item of each pause visit: CPU off, slow on, slow off, the other side, endless, endless
 // again (refused: start closes), then the end of the battle.
 constexpr int kPauseItem[] = {2, 1, 1, 3, 4, 4, 5};
+// The visit (from 1) whose confirm is refused.
+constexpr int kRefusedVisit = 6;
 
 std::uint32_t PracticeScript(int id, int visit, int frame) {
     switch (id) {
@@ -83,7 +112,8 @@
             const int item = visit <= 7 ? kPauseItem[visit - 1] : 5;
             if (frame >= 14 && frame < 14 + 2 * item) return frame % 2 == 0 ? D : 0;
             if (frame == 14 + 2 * item) return A;
-            if (visit == 6 && frame == 20 + 2 * item) return kStart;
+            // Six frames after the confirm: only a menu that refused it is still open.
+            if (visit == kRefusedVisit && frame == 20 + 2 * item) return kStart;
             return 0;
         }
         default:
@@ -116,22 +146,38 @@
     const std::vector<PauseSeen>& p = seen.pauses;
     EXPECT_EQ(6u, p[0].items.size());
     EXPECT_EQ(ShiftJis(L"CPUを止める"), p[0].items[2]);
-    EXPECT_TRUE(p[0].cpu);
-    EXPECT_FALSE(p[1].cpu);
+    EXPECT_TRUE(p[0].opened.cpu);
+    EXPECT_FALSE(p[1].opened.cpu);
     EXPECT_EQ(ShiftJis(L"CPUを動かす"), p[1].items[2]);
-    EXPECT_EQ(60, p[1].speed);
-    EXPECT_EQ(50, p[2].speed);
+    EXPECT_EQ(60, p[1].opened.speed);
+    EXPECT_EQ(50, p[2].opened.speed);
     EXPECT_EQ(ShiftJis(L"スローモードを解除"), p[2].items[1]);
-    EXPECT_EQ(60, p[3].speed);
+    EXPECT_EQ(60, p[3].opened.speed);
     EXPECT_EQ(ShiftJis(L"スローモードにする"), p[3].items[1]);
-    EXPECT_FALSE(p[3].swapped);
-    EXPECT_TRUE(p[4].swapped);
+    EXPECT_FALSE(p[3].opened.swapped);
+    EXPECT_TRUE(p[4].opened.swapped);
     EXPECT_EQ(ShiftJis(L"1Pを操作する"), p[4].items[3]);
-    EXPECT_FALSE(p[4].endless);
-    EXPECT_TRUE(p[5].endless);
+    EXPECT_FALSE(p[4].opened.endless);
+    EXPECT_TRUE(p[5].opened.endless);
     EXPECT_EQ(ShiftJis(L"時間無制限・HP自動回復モードに設定されています"), p[5].items[4]);
-    EXPECT_TRUE(p[6].endless);
+    EXPECT_TRUE(p[6].opened.endless);
     EXPECT_EQ(ShiftJis(L"バトルを終了する"), p[6].items[5]);
+
+    // Every pause is open for its whole script; the refused confirm leaves it open for the start. What
+    // a pause leaves in the battle is there at the next one.
+    for (std::size_t i = 0; i < 7; ++i) {
+        const int visit = static_cast<int>(i) + 1;
+        std::vector<std::uint32_t> presses(static_cast<std::size_t>(kPauseItem[i]), D);
+        presses.push_back(A);
+        if (visit == kRefusedVisit) presses.push_back(kStart);
+        EXPECT_EQ(presses, p[i].presses) << "visit " << visit;
+        if (i + 1 < 7) EXPECT_TRUE(p[i].closed == p[i + 1].opened) << "visit " << visit;
+    }
+
+    // The refused confirm changes nothing.
+    const PauseSeen& refused = p[kRefusedVisit - 1];
+    EXPECT_TRUE(refused.opened == refused.closed);
+    EXPECT_EQ(refused.items, p[kRefusedVisit].items);
 }
 
 }  // namespace
